On the fake clock, a wait that could end immediately, because its event is already signalled or its deadline has passed, still goes through the bookkeeping for blocked threads. That adds lock contention and needless wake-ups to simulated runs. Such waits should return cheaply, with the same results as today, and a wait on an already signalled event should no longer be counted briefly among the sleepers.

FakeClock::WaitEvent looks at the event's state first only when the deadline is finite, auto-advance is on and the caller is a loop thread. Every other wait goes straight to impl_->mutex. There the deadline is compared with Mono(), and if it lies ahead, the wait gets an id, is pushed onto sleepers and calls sleepersChanged.notify_all(). Nothing on that path asks whether the event is already signalled. A wait that has nothing to wait for therefore takes the process-wide registry lock, adds an entry and wakes anyone watching the registry. The entry probably has to be removed again under the same lock before the function returns.

I move the check on the event to the top of the function, so that it serves all callers, and add the deadline test beside it. Both run under event.mutex_ alone. TakeLocked() already handles the difference between auto-reset and manual-reset events, so a successful early return consumes the signal exactly as the present loop-thread check does. Mono() reads an atomic, so it needs no registry lock. Fake time never goes back, so a deadline found to be reached stays reached. The block closes before anything else happens, which keeps the lock order: MoveTo takes the registry lock first and then an event's lock, so I must not hold the event's lock when I go on to the registry.

Take an event that is already set and a wait with INFINITE, whose deadline is kForever. Today the first condition is false, the deadline is not reached, and the thread is registered before it can see the signal. With the new check, TakeLocked() returns true and the call ends there. TService waits on its requestEvent with INFINITE in this way, so the case is a natural one. Now take an unsignalled event polled with 0 ms, so that the deadline equals the current time. Today a thread without auto-advance takes the registry lock and then the event's lock to return false. Afterwards it returns false under the event's lock only.

The deadline test under the registry lock has to stay. Another thread may move time after the early check, and registering a sleeper whose deadline has just passed would count it among the sleepers although it has nothing left to wait for. I reword the comment there so that it says why the test is repeated. A signal that arrives in the same gap is a matter for the blocking wait further down, which probably tests the flag before it blocks; that is worth confirming. The price is one extra lock of the event's own mutex for waits that really block, which is small beside blocking a thread.

A test should set an auto-reset event, wait on it, and expect wrSignaled with Sleepers() at 0. A second wait of 0 ms should then give wrTimeout, which shows that the signal was consumed once. A manual-reset event should still be set after the same wait. Neither case should move Monotonic(), with auto-advance on or off.

@@ -156,13 +156,19 @@
 }
 
 bool FakeClock::WaitEvent(TEvent& event, TimePoint deadline) {
+    {
+        // A wait that can end at once is settled here under the event's lock alone, without the
+        // registry lock that all waiting threads share and without waking WaitForSleepers. The
+        // atomic time is enough for the deadline test: time never goes back, so a deadline once
+        // reached stays reached.
+        std::lock_guard elock(event.mutex_);
+        if (event.TakeLocked()) return true;
+        if (deadline <= impl_->Mono()) return false;
+    }
     if (deadline != kForever && AutoAdvance() && detail::IsLoopThread()) {
         // Nobody else moves time for the main thread: a timed wait there ends at its deadline at once
-        // (an event already signalled still wins).
-        {
-            std::lock_guard elock(event.mutex_);
-            if (event.TakeLocked()) return true;
-        }
+        // (an event already signalled has won above).
+        //
         // The event's lock is released before this call: MoveTo takes the registry lock first and
         // may notify this very event for another thread. Only time moves here; timers that become
         // due on the way run at the next pass of their loop.
@@ -173,13 +179,14 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        // The deadline test and the registration share one hold of the registry lock. MoveTo needs
-        // the same lock, so time cannot step past the deadline between the two and leave the
-        // sleeper unnoticed.
+        // Time may have moved since the first test, so the deadline is tested again here. This test
+        // and the registration share one hold of the registry lock. MoveTo needs the same lock, so
+        // time cannot step past the deadline between the two and leave the sleeper unnoticed.
         if (deadline <= impl_->Mono()) {
             std::lock_guard elock(event.mutex_);
             return event.TakeLocked();
         }
+        // Waits that could end on entry have returned above and leave no trace in the registry.
         id = impl_->nextId++;
         impl_->sleepers.push_back({id, &event, deadline});
         impl_->sleepersChanged.notify_all();
